The region tests check an island only by its piece count and signed area, so a column reported in the wrong place in the room would still pass. The room table also matches islands by index, so it has no row with more than one. The test on piece order only adds the island areas up, which lets two wrong areas cancel out.

Make the tests check where each island lies as well as its size, whatever order the search returns them in. Cover rooms with two separate columns, including two columns tied to each other by a line.

The tests describe an expected island as a `Loop`, which holds a piece count and a signed area. Both values describe shape and size and say nothing about position. In the row "a square column" the column fills x from 4 to 5 and y from 2 to 3, and the row expects `{4, -1}`. If the search returned the same unit square with corners (6, 4) and (7, 5), the count would still be 4 and the area still -1, so both comparisons would pass.

The comment after that loop says the point lies in the region by the even-odd rule. That helps only if a misplaced island happens to cover the point. The row's point is (8, 3), which lies outside the misplaced square as well as the real one, so the rule cannot tell the two apart.

The second weakness is the matching. The table compares `r.islands[i]` with `c.islands[i]`, and its own comment admits that this works only because no row expects more than one island. The header describes the islands as clockwise and merged but promises no order. A row with two columns would therefore pass or fail on something the search never guaranteed, and that probably explains why there is none.

The order test avoids the problem by adding the island areas up. For its scene the sum should be -1 - pi / 4, but a sum can hide errors. If the square came out as -1.2 and the circle's area were 0.2 smaller in size, the total would be unchanged and both `EXPECT_NEAR` calls on the sums would pass. The piece counts of these islands are not checked there at all. For a test whose claim is that the region is the same, that is too weak.

All of this comes from one missing fact, the place of the loop. Once a measurement knows where its loop lies, the position can be checked and also used to put the islands in a fixed order. I add a `box` to `Measured`, filled by `curve_path_extents`, and a separate `Island` type holding the count, the area and the expected box. `Loop` stays as it is for the outer loops, so rows without islands need no change.

I considered giving each island a sample point and looking up the loop that holds it. That would solve the ordering, but it pins the position only loosely: a unit square shifted by 0.4 still holds the centre of the original. Comparing both corners of the box catches any shift larger than the tolerance. Sorting by area would not work either, because two equal columns have equal areas, and those are exactly the case where position matters most.

The checks go into one helper, `expect_islands`, which both tests call. It measures every island, sorts them by the left side of the box, and compares count, area and the two corners with a list written from left to right. The sort key is only `x0`, so two islands of one row must not share a left side, and the helper's comment says so. The rows I have in mind keep their left sides at least two units apart, so rounding cannot swap them.

The box does come from the program's own geometry, whereas the area is deliberately worked out by a separate formula. I accept that, since the expected boxes are written by hand: an error in the extents would make a check fail unless it happened to cancel an error in the island's position. The corners are compared within `kTol`, because the search itself treats points that close as one. The area margin is a parameter, since the table uses 1e-6 and the order test needs a tighter one.

The first new row has a circle of radius 1 round (7, 3) drawn before the square column, with the search point at (2, 5). The expected list is the square with box 4, 2, 5, 3 and then the circle with box 6, 2, 8, 4. Under index matching, a search that returned the circle first would be reported as 2 pieces against 4, although the region is right. With the sort, the square's left side of 4 comes before the circle's 6 in either case, and the row passes.

The second new row ties two unit columns together with a line from (5, 2.5) to (7, 2.5). The header says that a piece with the same side on both hands bounds nothing and is left out, and this line has the room on both hands. So two islands must come back, each with 4 pieces and area -1. The two differ only by their boxes, 4, 2, 5, 3 and 7, 2, 8, 3, so this row depends on the position check. The existing row with a column tied to the wall covers only a line that ends at the outline.

In the order test the sums give way to the same list checked against both results: the circle of radius 0.5 round (2, 3) with area -pi / 4 and box 1.5, 2.5, 2.5, 3.5, then the square. So as not to loosen anything, I hold each area to 1e-10. Two islands then miss their exact sum by at most 2e-10, and the two runs differ by at most 4e-10, both inside the present 1e-9. Neither island meets another piece, so rounding should stay far below that margin.

One change in control flow needs care. A fatal assertion inside a helper leaves only the helper, not the whole test. If the island count is wrong, `expect_islands` returns before it indexes the shorter vector, and the table goes on to its next checks with the failure already recorded. That is safe, because what follows only reads the returned loops. The helper has to return void for `ASSERT_EQ` to compile, and `std::sort` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace planx::geom;
@@ -43,13 +44,15 @@
 // The room 10 by 6 of four lines, each running one past the corners.
 const std::vector<Curve> kRoom = lines({{{-1, 0}, {11, 0}}, {{10, -1}, {10, 7}}, {{11, 6}, {-1, 6}}, {{0, 7}, {0, -1}}});
 
-// A loop as a polyline: its vertex count and area.
+// A loop as a polyline: its vertex count and area, and where it lies.
 struct Measured {
     // This is the number of pieces in the loop as it was returned, not the number of vertices
     // after elliptical pieces are replaced by arcs. On a closed loop without such pieces the two
     // agree.
     std::size_t vertices = 0;
     double area = 0;
+    // The extents of the loop as it was returned.
+    Rect box;
 };
 // The area is worked out through the polyline form and a separate formula, not with
 // curve_loop_area, so an error there can't hide an error in the region.
@@ -61,13 +64,39 @@
     EXPECT_TRUE(curve_path_to_bulges(curve_path_arcs(loop, 1e-9), pts, bulges));
     std::vector<planx::test::RingVertex> ring;
     for (std::size_t i = 0; i < pts.size(); ++i) ring.push_back({pts[i].x, pts[i].y, bulges[i]});
-    return {loop.pieces.size(), planx::test::ring_area(ring)};
+    return {loop.pieces.size(), planx::test::ring_area(ring), curve_path_extents(loop)};
 }
 
 struct Loop {
     std::size_t pieces;  // after neighbours that carry on one another are merged
     double area;         // signed: outer loops run counter-clockwise, islands clockwise
 };
+
+// An island also has the box it fills, since the same shape in another place has the same area.
+struct Island {
+    std::size_t pieces;
+    double area;
+    Rect box;
+};
+
+// Checks the islands of a region against `want`, which names them from left to right. The search
+// promises no order, so the islands found are first sorted by the left side of their boxes. No
+// two islands of one region may share that side here.
+void expect_islands(const CurveRegion& region, const std::vector<Island>& want, double area_tol,
+                    const std::string& what) {
+    std::vector<Measured> got;
+    for (const auto& island : region.islands) got.push_back(measure(island));
+    std::sort(got.begin(), got.end(), [](const Measured& a, const Measured& b) { return a.box.x0 < b.box.x0; });
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].vertices, want[i].pieces) << what << ", island " << i;
+        EXPECT_NEAR(got[i].area, want[i].area, area_tol) << what << ", island " << i;
+        const Rect& g = got[i].box;
+        const Rect& w = want[i].box;
+        EXPECT_TRUE(near({g.x0, g.y0}, {w.x0, w.y0}, kTol)) << what << ", island " << i;
+        EXPECT_TRUE(near({g.x1, g.y1}, {w.x1, w.y1}, kTol)) << what << ", island " << i;
+    }
+}
 
 // Each row names loose pieces, a point and the outline expected round it. Line ends that overshoot
 // and bridges that lead to a column leave no trace in the loops: the column tied to the wall still
@@ -82,24 +111,31 @@
         Loop outer;
         // Left empty both for a region without islands and for the rows where no region is
         // expected.
-        std::vector<Loop> islands;
+        std::vector<Island> islands;  // from left to right
     } cases[] = {
         {"lines overshooting the corners", kRoom, {5, 3}, RegionStatus::Found, {4, 60}, {}},
         {"an L of one closed polyline", ring({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), {2, 8},
          RegionStatus::Found, {6, 75}, {}},
         {"a square column", kRoom + ring({{4, 2}, {5, 2}, {5, 3}, {4, 3}}), {8, 3}, RegionStatus::Found, {4, 60},
-         {{4, -1}}},
+         {{4, -1, {4, 2, 5, 3}}}},
         {"in the column", kRoom + ring({{4, 2}, {5, 2}, {5, 3}, {4, 3}}), {4.5, 2.5}, RegionStatus::Found, {4, 1}, {}},
         {"a round column", kRoom + std::vector<Curve>{curve_circle({7, 3}, 1)}, {2, 3}, RegionStatus::Found, {4, 60},
-         {{2, -kPi}}},
+         {{2, -kPi, {6, 2, 8, 4}}}},
+        {"two columns, the right one drawn first",
+         kRoom + std::vector<Curve>{curve_circle({7, 3}, 1)} + ring({{4, 2}, {5, 2}, {5, 3}, {4, 3}}), {2, 5},
+         RegionStatus::Found, {4, 60}, {{4, -1, {4, 2, 5, 3}}, {2, -kPi, {6, 2, 8, 4}}}},
         {"a column tied to the wall by a line", kRoom + ring({{4, 2}, {5, 2}, {5, 3}, {4, 3}}) + lines({{{0, 2.5}, {4, 2.5}}}),
-         {8, 3}, RegionStatus::Found, {4, 60}, {{4, -1}}},
+         {8, 3}, RegionStatus::Found, {4, 60}, {{4, -1, {4, 2, 5, 3}}}},
+        {"two columns tied to each other by a line",
+         kRoom + ring({{7, 2}, {8, 2}, {8, 3}, {7, 3}}) + ring({{4, 2}, {5, 2}, {5, 3}, {4, 3}}) +
+             lines({{{5, 2.5}, {7, 2.5}}}),
+         {2, 5}, RegionStatus::Found, {4, 60}, {{4, -1, {4, 2, 5, 3}}, {4, -1, {7, 2, 8, 3}}}},
         {"a room in the room, with a room in it",
          kRoom + ring({{2, 2}, {4, 2}, {4, 4}, {2, 4}}) + ring({{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {2.5, 3.5}}), {8, 3},
-         RegionStatus::Found, {4, 60}, {{4, -4}}},
+         RegionStatus::Found, {4, 60}, {{4, -4, {2, 2, 4, 4}}}},
         {"between the inner rooms",
          kRoom + ring({{2, 2}, {4, 2}, {4, 4}, {2, 4}}) + ring({{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {2.5, 3.5}}),
-         {2.2, 3}, RegionStatus::Found, {4, 4}, {{4, -1}}},
+         {2.2, 3}, RegionStatus::Found, {4, 4}, {{4, -1, {2.5, 2.5, 3.5, 3.5}}}},
         {"an arc-sided bay",
          lines({{{0, 0}, {10, 0}}, {{10, 6}, {0, 6}}, {{0, 6}, {0, 0}}}) +
              std::vector<Curve>{curve_arc({10, 3}, 3, -kPi / 2, kPi)},
@@ -144,14 +180,7 @@
         // arcs of each circle.
         EXPECT_NEAR(outer.area, c.outer.area, 1e-6) << c.what;
         EXPECT_EQ(curve_point_in_loop(r.outer, c.p), LoopSide::Inside) << c.what;
-        ASSERT_EQ(r.islands.size(), c.islands.size()) << c.what;
-        // Islands are compared by position. That works because no row expects more than one, and a
-        // row with several would also depend on the order in which they are returned.
-        for (std::size_t i = 0; i < c.islands.size(); ++i) {
-            Measured island = measure(r.islands[i]);
-            EXPECT_EQ(island.vertices, c.islands[i].pieces) << c.what << ", island " << i;
-            EXPECT_NEAR(island.area, c.islands[i].area, 1e-6) << c.what << ", island " << i;
-        }
+        expect_islands(r, c.islands, 1e-6, c.what);
         // The point lies in the region by the even-odd rule, and so does nothing on its outline.
         std::vector<CurvePath> loops{r.outer};
         loops.insert(loops.end(), r.islands.begin(), r.islands.end());
@@ -175,16 +204,11 @@
     ASSERT_EQ(second.status, RegionStatus::Found);
     EXPECT_NEAR(measure(first.outer).area, measure(second.outer).area, 1e-9);
     EXPECT_NEAR(measure(first.outer).area, 60, 1e-9);  // the arc lies outside the room
-    ASSERT_EQ(first.islands.size(), 2u);
-    ASSERT_EQ(second.islands.size(), 2u);
-    // The islands may come in another order the second time, so their areas are added up instead
-    // of compared one by one. The square column gives -1 and the circle of radius 0.5 gives -pi /
-    // 4.
-    double sum1 = 0, sum2 = 0;
-    for (const auto& l : first.islands) sum1 += measure(l).area;
-    for (const auto& l : second.islands) sum2 += measure(l).area;
-    EXPECT_NEAR(sum1, -1 - kPi / 4, 1e-9);
-    EXPECT_NEAR(sum2, sum1, 1e-9);
+    // The circle of radius 0.5 stands to the left of the square column, so it is named first. No
+    // other piece meets either of them, so their areas are held to a tenth of the margin above.
+    const std::vector<Island> islands = {{2, -kPi / 4, {1.5, 2.5, 2.5, 3.5}}, {4, -1, {4, 2, 5, 3}}};
+    expect_islands(first, islands, 1e-10, "as drawn");
+    expect_islands(second, islands, 1e-10, "in the other order and turned round");
 }
 
 // Elliptical pieces and whole circles as arcs a polyline can take, and neighbours merged.
